The memory rounds benchmark samples memory only at the start of a round, so what the last round leaves behind never reaches the printed growth, and a run of two rounds always reports 0.0 MB. The summary also covers resident memory alone, although the heap in use shows more directly what is kept for removed items. Measure after the last round too, and report the growth of both figures, the heap kept per removed item and the trend per round. An optional fourth argument should set a limit in MB on resident growth, with exit status 2 when a completed run exceeds it.

The loop takes its sample at the top of each round, before any download starts. With `rounds` rounds, `rss` therefore holds `rounds` values, and the last one describes the state before the last round's work. The final round downloads and removes its items, waits 300 milliseconds for late reports, and then nothing measures the result.

The shortest permitted run shows this most clearly. `rounds` is clamped to at least 2, and a run of two rounds gives `rss` two values. The summary prints `rss.back() - rss[1]`, which is then the same element subtracted from itself, so it prints 0.0 MB whatever the process has kept.

A longer run is merely short by one round. Suppose the resident memory is 60 MB before round 1, then 80, 81 and 82 MB after rounds 1, 2 and 3. With three rounds the present code holds 60, 80 and 81 and prints a growth of 1.0 MB. With a closing sample the list is 60, 80, 81 and 82, and the growth over rounds 2 and 3 is 2.0 MB.

I take the closing sample after the loop, once `exec.runPending()` has run, just as the loop does before its own samples. The alternative is to move the sample to the end of the loop body, but then the starting figure before round 1 disappears from the output. Keeping the sample at the top and adding one at the end keeps every existing line and makes the list easy to reason about: `samples[r]` is the state after `r` completed rounds.

The base stays where it is today. `samples[1]` is taken before round 2, so it already includes what the first round sets up once. The summary therefore needs at least three samples, which means two completed rounds, and the minimum run now meets that with one counted round.

The second gap is what the summary reports. Each round's line prints the heap in use and the heap that is free, but the values are computed inside the `printf` call and then lost. Resident memory also moves when the allocator holds on to freed pages, so resident growth alone does not tell kept objects from retained free space. I put the three figures into a small `Sample` struct, so the summary can compare the heap in use across the same span as the resident memory.

A per-item figure makes the heap number easier to act on, because it can be compared with the size of a plan or a record. I count removals as they happen instead of multiplying `items` by the number of rounds, because `ids` only receives an identifier when `start` returns one. If the heap in use goes from 30.0 to 31.5 MB while 12 items are removed, the line reports 128.0 KB for each of them. If nothing was removed in the span, that part is left out, which also avoids a division by zero.

The difference between two samples depends entirely on those two samples, so I also print a least-squares slope for each figure. If the resident samples from the base on are 80, 80, 80, 80 and 90 MB, the growth is 10.0 MB, or 2.5 MB per round when divided evenly, while the slope is 2.00 MB per round. That is still visible, but the odd last value weighs less. With two or three samples the slope equals the even division, so short runs gain nothing from it and lose nothing either.

The aim of at most 10 MB is only text today, and a script running the benchmark would have to parse the output to act on it. An optional fourth argument gives a limit, and the process returns 2 when the resident growth is above it. I leave the limit off by default, because an ordinary run with a growth over 10 MB returns 0 today and should go on doing so. A separate value from 1 lets a script distinguish an item that did not finish from a run that finished and grew too much.

The failure path needs some care. When an item does not finish, `status` becomes 1 and the loop ends. I skip the closing sample then, because it would include a broken round. The summary still appears when two earlier rounds were completed, and it covers just those. A failure in round 2 now prints no growth, where the present code prints a meaningless 0.0 MB. The limit is checked only while `status` is 0, so it never replaces the 1.

The limit is parsed with `std::atof` and clamped to 0, in line with how the other arguments use `std::atoi` and `std::max`. Text that is not a number becomes a limit of 0, just as such text already becomes the minimum for the other arguments. The comparison is strict, so a growth exactly at the limit passes, and the message uses two decimals so that a narrow miss does not usually look like two equal numbers.

The output changes in a few visible ways. The lines for the rounds keep their format, and one more line follows them, starting with `after` in place of `round`. The growth line now says that it covers rounds 2 to the last, since it includes the last one, and two indented lines follow it. The opening comment has to describe the closing sample, the new figures, the fourth argument and the exit statuses.

A check of this program should pin down a few things. A run of two rounds must print three sample lines and a growth equal to the third resident value minus the second, up to rounding. A steadily rising series must give a slope equal to its step. With a limit far above the growth the exit status must be 0, and with one clearly below it the status must be 2, while a run without the fourth argument must never return 2.

@@ -6,12 +6,16 @@
 // off after the first rounds (what the process keeps for the items it has
 // removed is a leak, however well it is reachable).
 //
-//   trovane_mem_rounds [rounds] [items] [segments]   (10, 4, 1000)
+//   trovane_mem_rounds [rounds] [items] [segments] [limit]   (10, 4, 1000, none)
 //
-// Prints per round the resident memory and the heap's bytes in use and free
-// (glibc's count over all arenas: in use grows with what is kept, free with
-// what the allocator holds on to), then the resident growth from round 2 to
-// the last (aim: at most 10 MB). Not part of ctest.
+// Prints before each round, and once after the last, the resident memory and
+// the heap's bytes in use and free (glibc's count over all arenas: in use grows
+// with what is kept, free with what the allocator holds on to). Then, over
+// round 2 to the last: the resident growth (aim: at most 10 MB), the growth of
+// the heap in use and its share for each item removed, and the trend of both.
+//
+// Exit status: 1 when an item did not finish, 2 when the resident growth is
+// over `limit` (in MB; not checked unless given), else 0. Not part of ctest.
 #include <httplib.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,64 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The process's memory between two rounds, in MB.
+struct Sample {
+  double resident = 0;
+  double inUse = 0;       // the heap's bytes in use
+  double freeInHeap = 0;  // what the allocator holds on to
+  int removed = 0;        // items removed so far
+};
+
+Sample takeSample(int removed) {
+  constexpr double mb = 1024.0 * 1024.0;
+  Sample s;
+  s.resident = residentMB();
+  const struct mallinfo2 heap = ::mallinfo2();
+  s.inUse = double(heap.uordblks + heap.hblkhd) / mb;
+  s.freeInHeap = double(heap.fordblks) / mb;
+  s.removed = removed;
+  return s;
+}
+
+void printSample(const char* when, int round, const Sample& s) {
+  std::printf("%s %2d rss %7.1f MB  heap in use %7.1f MB  free in the heap %7.1f MB\n", when, round, s.resident,
+              s.inUse, s.freeInHeap);
+  std::fflush(stdout);
+}
+
+// The slope of one figure over the samples from `first` on (at least two), in
+// MB per round: the least-squares line, which leans on every sample.
+double trendPerRound(const std::vector<Sample>& samples, std::size_t first, double Sample::*figure) {
+  const std::size_t n = samples.size() - first;
+  const double meanX = double(n - 1) / 2.0;
+  double meanY = 0;
+  for (std::size_t i = 0; i < n; ++i) meanY += samples[first + i].*figure / double(n);
+  double xy = 0, xx = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = double(i) - meanX;
+    xy += dx * (samples[first + i].*figure - meanY);
+    xx += dx * dx;
+  }
+  return xy / xx;
+}
+
+// Prints what the rounds after the first have kept and returns the resident
+// growth in MB. samples[r] is the state after r rounds (at least three samples);
+// round 1 also fills what is made once, so the state after it is the base.
+double reportGrowth(const std::vector<Sample>& samples) {
+  const Sample& base = samples[1];
+  const Sample& last = samples.back();
+  const double resident = last.resident - base.resident;
+  const double inUse = last.inUse - base.inUse;
+  const int removed = last.removed - base.removed;
+  std::printf("growth over rounds 2 to %zu: %.1f MB (aim: at most 10)\n", samples.size() - 1, resident);
+  std::printf("  heap in use %+.1f MB", inUse);
+  if (removed > 0) std::printf(", %+.1f KB for each of %d items removed", inUse * 1024.0 / removed, removed);
+  std::printf("\n  trend per round: resident %+.2f MB, heap in use %+.2f MB\n",
+              trendPerRound(samples, 1, &Sample::resident), trendPerRound(samples, 1, &Sample::inUse));
+  return resident;
 }
 
 // A small MPEG-TS body: packets that start with the sync byte.
@@ -58,6 +121,8 @@
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
   const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const int segments = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+  std::optional<double> limitMB;
+  if (argc > 4) limitMB = std::max(0.0, std::atof(argv[4]));
 
   const std::string body = tsBody(64);
   httplib::Server server;
@@ -87,14 +152,12 @@
     services::DownloadsAdapter bridge(dm);  // removals go the way the script side's "remove" goes
     exec.runPending();
 
-    std::vector<double> rss;
+    std::vector<Sample> samples;
+    int removed = 0;
     for (int r = 1; r <= rounds && status == 0; ++r) {
       exec.runPending();
-      rss.push_back(residentMB());
-      const struct mallinfo2 heap = ::mallinfo2();
-      std::printf("round %2d rss %7.1f MB  heap in use %7.1f MB  free in the heap %7.1f MB\n", r, rss.back(),
-                  double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0), double(heap.fordblks) / (1024.0 * 1024.0));
-      std::fflush(stdout);
+      samples.push_back(takeSample(removed));
+      printSample("round", r, samples.back());
       std::vector<std::string> ids;
       for (int k = 0; k < items; ++k) {
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/p" + std::to_string(k) + "/index.m3u8";
@@ -121,13 +184,22 @@
           status = 1;
         }
         bridge.remove(id);
+        ++removed;
       }
       dm.flushSaves();
       exec.waitUntil([] { return false; }, std::chrono::milliseconds(300), true);  // late reports settle
     }
-    if (rss.size() >= 2) {
-      std::printf("growth from round 2 to round %zu: %.1f MB (aim: at most 10)\n", rss.size(),
-                  rss.back() - rss[1]);
+    if (status == 0) {  // what the last round has left
+      exec.runPending();
+      samples.push_back(takeSample(removed));
+      printSample("after", rounds, samples.back());
+    }
+    if (samples.size() >= 3) {
+      const double grown = reportGrowth(samples);
+      if (status == 0 && limitMB && grown > *limitMB) {
+        std::fprintf(stderr, "the resident growth of %.2f MB is over the limit of %.2f MB\n", grown, *limitMB);
+        status = 2;
+      }
     }
   }
   server.stop();
